Extracting an archive with folder names leaves new folders dated at the time of the extraction, even when their own entries store a modification time. Sorting or comparing an extracted tree by date is therefore misleading. A folder that an extraction creates should end up with the time from its entry (stored with a trailing slash), even after files are written into it. Folders that existed before the run should not be given the stored time.

A folder entry only has its chain of folders created in the main loop, as the comment there says, and nothing uses the modification time that the entry stores. The new folder therefore keeps whatever time the file system gives it. Setting the time in that branch would not be enough, because each file later created or renamed inside the folder updates the folder's modification time again. The stored time has to be applied after the loop, when the run has finished writing.

I also need to know which folders the run creates. Resetting the date of a folder that the user already had, perhaps with unrelated files in it, would be wrong. Checking for existence when the loop reaches the folder entry is unreliable: if `docs/a.txt` comes before `docs/`, the file has already caused `docs` to be created. The pass that sums `totalBytes` visits every entry in `work` before the loop writes anything, so it is the right place to record the missing folders. It already has the `zip_stat_t`, so it needs no second lookup. Passing a record of created folders through `openDirChain` would also work, but it would change the signature and its callers for the same answer.

Take a target without `docs`, and an archive holding `docs/` with time 1000 and `docs/a.txt`. Under the present lines the pass adds the two sizes and ignores the 1000, so `docs` ends up with the time of the extraction. Under the new lines the pass records `docs` with 1000, and after the loop `futimens` sets the folder's modification time to 1000 and leaves its access time alone. If `docs` exists beforehand, `fstatat` succeeds, nothing is recorded, and the folder is not given the 1000.

After an abort or a full disk, some recorded folders may never have been created. `openDirChain` creates missing folders, so I check with `fstatat` first and pass over any folder that is absent. I still open the folder through `openDirChain` instead of calling `utimensat` on the joined path, because the chain refuses a link in the way. The order of the recorded folders does not matter: setting a child's time does not change its parent's modification time. Entries without a valid time, names that `safeComponents` rejects and runs with `useFolderNames` off record nothing. A failed `futimens` is ignored, since the contents are already in place. The new code does not touch `result`, so the codes and counts that callers such as `ZipExtractCommand.cpp` receive are not affected by it.

A test should extract a folder entry with an old time and a file inside it, in both entry orders, and compare the folder's modification time with the stored one. A second case should create the folder first and check that it does not take the stored time. A third should abort before the folder entry is reached and check that the folder is not created.

@@ -350,12 +350,32 @@
     RunState s(events, result);
     s.za = za;
     s.root = root.get();
+    // A folder entry whose folder is missing before the run, with the time the entry stores.
+    struct NewFolder {
+        QList<QByteArray> parts;
+        QByteArray path; // relative to the root
+        time_t mtime;
+    };
+    std::vector<NewFolder> newFolders;
     // Sums declared sizes for the free-space check and the percentage; an entry whose stat fails
-    // adds nothing.
+    // adds nothing. Missing folders are noted here because nothing has been written yet.
     for (zip_uint64_t i : work) {
         zip_stat_t st;
-        if (zip_stat_index(za, i, 0, &st) == 0)
-            s.totalBytes += st.size;
+        if (zip_stat_index(za, i, 0, &st) != 0)
+            continue;
+        s.totalBytes += st.size;
+        const QByteArray stored(st.name);
+        if (!request.useFolderNames || !(st.valid & ZIP_STAT_MTIME) || !stored.endsWith('/'))
+            continue;
+        const auto parts = safeComponents(stored);
+        if (!parts || parts->isEmpty())
+            continue;
+        QByteArray folderPath(".");
+        for (const QByteArray &part : *parts)
+            folderPath += '/' + part;
+        struct stat there { };
+        if (::fstatat(s.root, folderPath.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            newFolders.push_back({*parts, folderPath, st.mtime});
     }
     // Declared sizes are checked against the space before anything is
     // written; a lying size is caught while reading.
@@ -408,8 +428,8 @@
         const bool isDir = name.endsWith(QLatin1Char('/')) || S_ISDIR(unixMode);
         const bool isLink = !isDir && S_ISLNK(unixMode);
 
-        // A folder entry only creates its chain and never counts as processed; with useFolderNames
-        // off it is ignored.
+        // A folder entry only creates its chain here; the time of a new folder is set after the
+        // loop. It never counts as processed, and with useFolderNames off it is ignored.
         if (isDir) {
             if (!request.useFolderNames)
                 continue;
@@ -589,6 +609,19 @@
         }
         ++result.processed;
     }
+    // Every file written into a folder changes the folder's time, so stored times are set last. A
+    // folder the run never made is passed over, since openDirChain would create it.
+    for (const NewFolder &folder : newFolders) {
+        struct stat made { };
+        if (::fstatat(s.root, folder.path.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        int error = 0;
+        const Fd d = openDirChain(s.root, folder.parts, folder.parts.size(), error);
+        if (!d.valid())
+            continue;
+        const timespec times[2] = {{0, UTIME_OMIT}, {folder.mtime, 0}};
+        ::futimens(d.get(), times);
+    }
     // Aborted wins over DiskFull; otherwise any skip, damaged entries included, gives
     // FilesSkipped.
     if (aborted)
